The test for replacing an existing picture takes a size above 1000 bytes as proof that the 10-byte old file was replaced. A writer that appends to the old file, or writes into it in place, passes as well, although picture writers promise to put a finished file over the target. The full-disk test has a similar gap: it compares only the bytes, so a copy of the old file put back under its name passes. Both tests should tell the old file itself apart from another file at the same path, for every writer in the table.

The replacement test writes ten 'x' bytes to picture.out, runs the writer and expects a size above 1000. Its comment says that this shows the file really was replaced, and that conclusion is wrong. The size shows only that a lot of data is now reachable under that name. It does not show whether a new file took the name or the old file was opened and written into. That difference is the contract here: TFileResult documents that writers build a temporary file beside the target and rename it over the target only when it is complete.

Take the BMP entry with the 120 by 90 picture. A row is 360 bytes, so the pixels take 32400 bytes, and with headers of 14 and 40 bytes the output is 32454 bytes. A writer that appended to the old file would leave 32464 bytes, and one that overwrote it in place would leave 32454. Both pass the size check, and the folder listing is still just picture.out. So the present lines accept exactly the behaviour that the test should reject.

The full-disk test is stronger, because a truncated or half-written target fails its comparison with the 100 'p' bytes. It still looks only at content. A writer that moved the old file away and, after the failure, put a fresh copy in its place would pass, although the contract implies that a failed write never touches the target. Such a copy can lose the old file's permissions or break its other links, and there is a moment when the target is missing.

What both tests lack is a handle on the old file that does not depend on its path. A hard link gives one. After a rename over picture.out, the link still leads to the old ten bytes, and std::filesystem::equivalent says that the two paths are different files. After an append, the link shows 32464 bytes and the two paths are equivalent, so both new checks fail. In the full-disk test the expectation is the opposite: the target and the link must still be the same file.

I considered comparing the result with a second picture written to an unused path. That would catch appended data, but not an in-place overwrite that truncates first, because the final bytes would be identical. It would also rest on each encoder producing the same bytes twice, which is probably true but is not what this test is about. Raising the size threshold does not help either, since no size can identify a file. The existing size check stays, because it still shows that a picture was written, and its comment now claims only that.

The link must not disturb the folder listings, which the tests compare with a set holding only picture.out. I therefore keep it in a second TTempDir in the fixture. Both folders are created under the system temp folder, so they should be on the same file system, which a hard link requires. If the link cannot be created, create_hard_link throws and the test fails visibly instead of quietly skipping the check. The fixture is built anew for each test, so a fixed link name cannot collide as long as a test sets up one old file.

Creating the old file and its link belongs in one fixture helper, writeOldFile, because both tests need the same two steps in the same order: the link can only be made once the file exists. It returns the link's path. In the full-disk test the setup happens before the block around the write, and the new check comes after the listing comparison. If the target were missing, the content comparison and the listing would thus report it before equivalent has a chance to throw.

The new expectations follow from the documented temporary file and rename, so writers that keep to it pass. The checks do not prove that the replacement is atomic: a writer that deletes the target and then creates a new file also leaves the link intact after a success. The opening comment should mention the second name, since it explains why the fixture holds two folders.

@@ -4,7 +4,8 @@
  * parameterised test runs once per entry with the same noise picture, alpha plane and a fresh
  * folder. The tests cover replacing a file, targets that cannot be written and a write that breaks
  * off halfway. After each of these the folder listing is compared, so a forgotten temporary file
- * is noticed.
+ * is noticed. Where an old file lies at the target, it also gets a second name in another folder,
+ * which tells a file that was replaced from one that was written into.
  */
 #include "picture/jpeg_file.h"
 #include "picture/png_file.h"
@@ -52,15 +53,33 @@
     TFastBMP m_bmp = test::noisePicture(120, 90);
     TAlphaPlane m_alpha = test::rampAlpha(120, 90);
     test::TTempDir m_dir;
+    // Holds the second name of an old file. It is a folder of its own because the tests compare
+    // the listing of m_dir.
+    test::TTempDir m_linkDir;
+
+    // Puts an old file at the target and returns a second name for it, a hard link in m_linkDir.
+    // The link still leads to the old file after a new one has been renamed over the target. If a
+    // writer writes into the old file instead, the link shows the changed bytes.
+    std::filesystem::path writeOldFile(const std::filesystem::path& target, const Bytes& bytes) {
+        test::writeFile(target, bytes);
+        const auto link = m_linkDir / "old-file";
+        std::filesystem::create_hard_link(target, link);
+        return link;
+    }
 };
 
 TEST_P(SafeWriteTest, WritesAndReplacesTheTargetLeavingNothingElse) {
     const auto target = m_dir / "picture.out";
-    test::writeFile(target, Bytes(10, 'x'));
+    const Bytes previous(10, 'x');
+    const auto oldFile = writeOldFile(target, previous);
     const TFileResult r = GetParam().Write(m_bmp, m_alpha, target);
     ASSERT_TRUE(r) << r.text();
-    // The old file had 10 bytes, so a size above 1000 shows that it really was replaced.
+    // The old file had 10 bytes, so a size above 1000 shows that a picture was written.
     EXPECT_GT(std::filesystem::file_size(target), 1000u);
+    // Appending to the old file or overwriting it in place would pass the size check too. Only a
+    // real replacement leaves the old file as it was and puts a different file at the target.
+    EXPECT_FALSE(std::filesystem::equivalent(target, oldFile)) << "written into the old file";
+    EXPECT_EQ(test::readFile(oldFile), previous);
     EXPECT_EQ(m_dir.entries(), std::set<std::string>{"picture.out"});
 }
 
@@ -129,7 +148,7 @@
 TEST_P(SafeWriteTest, FullDiskKeepsThePreviousFileAndLeavesNoTemporary) {
     const auto target = m_dir / "picture.out";
     const Bytes previous(100, 'p');
-    test::writeFile(target, previous);
+    const auto oldFile = writeOldFile(target, previous);
     TFileResult r;
     {
         // The limit must lie below the size of every writer's output, or the write would succeed;
@@ -143,6 +162,9 @@
     EXPECT_FALSE(r.Detail.empty());
     EXPECT_EQ(test::readFile(target), previous);
     EXPECT_EQ(m_dir.entries(), std::set<std::string>{"picture.out"});
+    // Equal bytes could also come from a copy put back after the failure. The target must still be
+    // the old file itself.
+    EXPECT_TRUE(std::filesystem::equivalent(target, oldFile)) << "the old file was exchanged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SafeWriteTest, ::testing::ValuesIn(kWriters),
